Restoring or taking over extended attributes fails when the kernel refuses to set one, even if the target file already holds exactly the wanted value. Such an attribute should count as done, so that users who may read but not set it can still succeed.

Both GiveBackAttributes and TakeOverAttributes call fsetxattr for each attribute they have a value for, and return false as soon as one call fails. Neither looks at the values the target holds already. That matters because a new file often gets attributes from its folder or from the system's security policy, and a security label assigned this way may be one that the user can read but not set. The call then fails although there is nothing to change.

I want one helper, SetAttribute, that reads the target's present value with ReadAttribute, returns true if it equals the wanted one, and calls fsetxattr otherwise. Ignoring EPERM or EACCES from fsetxattr would be shorter, but it would also hide a refusal where the values really differ, and the caller would believe that the attribute had been kept. SetInodeFlags already leaves flags alone when they are right, so the same rule for attributes suits this interface. The helper belongs in the anonymous namespace, since nothing outside needs it.

Take a file with mode 0444 whose user.note is "v", opened by its owner, who is not root. The kernel lets the owner read user.note but refuses to set it. GiveBackAttributes with own mapping user.note to "v" returns false today and will return true. With own mapping it to "w", the result is false both now and afterwards, because the values differ and fsetxattr is still refused.

ReadAttribute returns false for a missing attribute, so an absent one is not mistaken for one with an empty value: wanting an empty value on a file that lacks the attribute still leads to fsetxattr. A value that cannot be read takes the same path, so the kernel still decides there. The comparison covers the whole std::string, including any NUL bytes. The cost is an extra read per attribute, which is small for a file replacement. A test should pin down the "v" and "w" cases as an ordinary user, since root bypasses the mode check, and also the absent attribute with an empty value on a writable file.

@@ -58,6 +58,16 @@
            (ioctl(to, FS_IOC_SETFLAGS, &old) == 0 && ioctl(to, FS_IOC_GETFLAGS, &made) == 0 && made == old);
 }
 
+// Gives fd's extended attribute name this value, unless it has it already: a label that a new file
+// got when it was made may be one that this user can read but not set.
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string now;
+    // An attribute that is missing or cannot be read is set, and the kernel decides.
+    if (ReadAttribute(fd, name.c_str(), now) && now == value)
+        return true;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 } // namespace
 
 bool ListAttributes(int fd, std::set<std::string>& names) {
@@ -93,7 +103,7 @@
         if (value == own.end()) {
             if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
                 return false;
-        } else if (fsetxattr(fd, name.c_str(), value->second.data(), value->second.size(), 0) != 0) {
+        } else if (!SetAttribute(fd, name, value->second)) {
             return false;
         }
     }
@@ -139,8 +149,7 @@
         given->insert(names.begin(), names.end());
     std::string value;
     for (const std::string& name : names)
-        if (!ReadAttribute(from, name.c_str(), value) ||
-            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!ReadAttribute(from, name.c_str(), value) || !SetAttribute(to, name, value))
             return false;
     // What the new file got from its folder (a default access list) and the old one lacks goes again.
     for (const std::string& name : inherited)
